A proxy host entered as a plain IPv6 address, such as ::1, gives a malformed proxy URL, because its colons run into the port. Such a host should yield a valid URL, with or without a scheme or credentials, and the log line should show that same address form. Other hosts should keep their present URL.

decide_proxy puts "http://" in front of a host that has neither http scheme, then appends ":" and the port text. That is right for a name or an IPv4 address, but an IPv6 address in a URL has to stand in square brackets. With host "::1" and port 7890 the present result is "http://::1:7890", where nothing separates the address from the port. The user can avoid this only by typing the brackets into the host setting.

I want to add the brackets just before the port is joined on. By then the host is certain to have a scheme, so the address begins after the last "@" if there is one, and otherwise after "://". Taking the last "@" matters because a password may itself contain "@", and the tests already use the host "u:p@ss@h". Bracketing settings.host before the scheme check would mean handling hosts with and without a scheme separately.

The check has to be narrow, because a host is free text. I treat the address as IPv6 only if it has at least two colons and consists solely of hex digits, colons and dots. A host such as "h:80" has one colon and stays as it is, and "[::1]" contains brackets, so it is not wrapped twice. The dots admit the mixed form "::ffff:10.0.0.1". An address with a zone suffix contains "%" and stays unchanged, since the suffix would also need escaping inside a URL. I am not validating addresses here: a malformed run of hex digits and colons gets brackets too, but it was no usable host before either.

With the change, "::1" and 7890 give "http://[::1]:7890", and "https://u:p@::1" gives "https://u:p@[::1]:7890". The info line is built from decision.url, so it picks up the brackets and its masking call needs no change. Tests should pin both of those URLs, the already bracketed host, and a host with a single colon.

@@ -35,6 +35,24 @@
   return std::get<std::string>(port).empty();
 }
 
+// The URL, which has a scheme but no port yet, with a bare IPv6 address put in brackets: without
+// them the address's own colons cannot be told from the one before the port.
+std::string with_ipv6_brackets(std::string_view url) {
+  // As in the masking below, the last "@" ends the credentials.
+  const auto at = url.rfind('@');
+  const std::size_t start = at == std::string_view::npos ? url.find("://") + 3 : at + 1;
+  const std::string_view address = url.substr(start);
+  // One colon may be a port typed into the host; an IPv6 address has at least two.
+  const bool several_colons = address.find(':') != address.rfind(':');
+  if (!several_colons ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return std::string(url);
+  }
+  std::string bracketed(url.substr(0, start));
+  bracketed.append("[").append(address).append("]");
+  return bracketed;
+}
+
 std::string port_text(const std::variant<std::int64_t, std::string>& port) {
   if (const auto* number = std::get_if<std::int64_t>(&port)) return std::to_string(*number);
   return std::get<std::string>(port);  // a port stored as text goes in unchanged
@@ -51,7 +69,7 @@
   }
   std::string host = settings.host;
   if (!host.starts_with("http://") && !host.starts_with("https://")) host = "http://" + host;
-  decision.url = host + ":" + port_text(settings.port);
+  decision.url = with_ipv6_brackets(host) + ":" + port_text(settings.port);
   // The returned URL keeps its credentials; the log line never shows them.
   decision.info = messages::using_proxy(mask_proxy_credentials(*decision.url));
   return decision;
